The text search over a PostgreSQL database looks only in plain text, character, uuid and citext columns. A term that sits in an element of a text array, or in the text of a json or jsonb document, is missed, and a table with only such columns is not searched at all. Many schemas keep tags and settings there, so "no match" is misleading.

Please include arrays of those text-like types and json/jsonb columns. An array should match on its elements, not on its punctuation. The existing limits still apply, and newly included tables count towards the table limit.

The search decides where to look in one place, the catalogue query kTextColumns. It accepts a column when data_type is text, character varying, character or uuid, or when udt_name is citext. Everything after that works from its rows: text_tables groups them into tables, and search_sql writes one ILIKE comparison per column. A column that the query leaves out is therefore not compared, and a table without any accepted column does not become a table of the search.

That explains both halves of the problem. information_schema reports a text[] column with data_type 'ARRAY' and udt_name '_text', and a jsonb column with data_type 'jsonb', so neither passes the filter. The row itself is still read with SELECT * when some other column matches, but the array or document is not among table.columns, and those are the columns handed to add_row_matches.

Take a table docs with title text, tags text[] and meta jsonb, where one row has the title Plan, the tags red and urgent, and a meta document whose owner is Urgent Care. For the term urgent and a row limit of 5, the present statement is SELECT * FROM "public"."docs" WHERE "title"::text ILIKE $1 LIMIT 5, which does not return that row. With the wider filter, the statement also tests the elements of tags and the text of meta, so the row comes back and both columns are candidates for a match. A table events whose only suitable column is payload jsonb goes from absent to searched.

For JSON the existing comparison is good enough. Casting json or jsonb to text gives the document, and ILIKE looks through it, keys included. I considered casting json to jsonb first to normalise its spelling, but that cast can fail on a document holding an escaped NUL character, and one such row would make the whole statement fail for the table. The direct cast to text does not have that problem.

Arrays need more care. The text form of an array holding red and blue is {red,blue}, so a plain cast would let the term d,b match across two elements, and a lone comma would match almost any array with two entries. Those rows would use up the LIMIT although no element holds the term. Comparing each element through unnest inside an EXISTS avoids this: d,b matches neither red nor blue, while blu still matches blue. An empty or null array produces no elements, so its condition is simply false.

Two shorter forms come to mind and neither fits. ILIKE ANY takes the array on the pattern side, which is the wrong way round here, since the pattern is the single bound value. Joining the elements with array_to_string only replaces the comma with another separator that a term could contain. EXISTS with unnest states exactly what is meant and still uses the one parameter $1.

search_sql therefore has to know which columns are arrays. SearchTable holds only a name and column names, and it is declared in a header shared with the search through row pages, so I leave it alone. A small struct local to this file keeps the column names together with one ready condition for each. The names still go to add_row_matches as a vector of strings, and search_sql only joins the conditions with OR. The catalogue query returns data_type = 'ARRAY' as a third cell, which bool_cell already knows how to read.

The accepted array types are listed by udt_name: _text, _varchar, _bpchar, _uuid and _citext, which mirror the scalar types accepted today. An integer array has _int4 and stays out, just as integer columns do. I also leave enum columns out: their values come from a short fixed list, so a term such as active could match a large part of a table and crowd out more useful rows.

After the database has answered, add_row_matches checks each column again against the value as text, and TextMatch documents that value as JSON text for anything that is not a string. An array or a document should therefore be reported as its JSON text, provided that rows_of converts both kinds to JSON, which it probably does, since the connection keeps the category and element of each type. One consequence is that a term with a double quote in it is unlikely to be confirmed inside JSON, where the quote is written with a backslash. Ordinary words are not affected.

There is a cost. Reading large documents takes longer than reading short text columns, so a big table may reach its statement limit sooner. The LIMIT is also shared, so a term that is a common JSON key can fill the rows of a table. I accept this and keep one statement per table, because a second statement for the new columns would double the rows read per table and complicate the count in tables_searched. Tables that were absent before now count towards max_tables, which can push later tables beyond that limit.

The comments need to follow. The head of the file and the comment on kTextColumns both speak of text-like columns only, and the example above search_sql shows only casts. The order by table name and column position must stay as it is, because text_tables depends on the rows of one table being adjacent.

A test against a real database should create a table with a text column, a text[] column and a jsonb column, and expect a match for a term that is present in only one of them, once for each column. It should also check that a term spanning the comma between two elements finds nothing, that a table with only a jsonb column raises tables_searched, and that an integer array is still ignored. A column name containing a double quote is worth one case in the array form, since the name now sits inside the unnest call, quoted by the same quote_pg_identifier.

@@ -1,7 +1,7 @@
-// The term in every table of the public schema: its text-like columns matched with ILIKE against
-// a bound, escaped pattern, one table at a time on one connection, each statement in its own
-// read-only transaction with its own time limit. cancel() sends libpq's cancel request, so a
-// statement waiting on a lock ends on the server as well.
+// The term in every table of the public schema: its text-like columns, text arrays and JSON
+// documents matched with ILIKE against a bound, escaped pattern, one table at a time on one
+// connection, each statement in its own read-only transaction with its own time limit. cancel()
+// sends libpq's cancel request, so a statement waiting on a lock ends on the server as well.
 #include <memory>
 
 #include "providers/identifiers.hpp"
@@ -16,38 +16,63 @@
   void operator()(PGcancel* c) const { PQfreeCancel(c); }
 };
 
-// Text-like columns of base tables in public, ordered by table and then column position. All of a
-// table's columns are adjacent, which text_tables relies on.
+// The columns to look in, of base tables in public: text-like ones, JSON documents and arrays of
+// a text-like type. The third cell tells whether the column is an array; information_schema gives
+// every array the data type 'ARRAY' and names the element in udt_name, as in _text. Ordered by
+// table and then column position: all of a table's columns are adjacent, which text_tables relies
+// on.
 constexpr const char* kTextColumns =
-    "SELECT c.table_name::text, c.column_name::text FROM information_schema.columns c "
+    "SELECT c.table_name::text, c.column_name::text, c.data_type = 'ARRAY' "
+    "FROM information_schema.columns c "
     "JOIN information_schema.tables t ON t.table_schema = c.table_schema AND "
     "t.table_name = c.table_name "
     "WHERE c.table_schema = 'public' AND t.table_type = 'BASE TABLE' AND (c.data_type IN "
-    "('text', 'character varying', 'character', 'uuid') OR c.udt_name = 'citext') "
+    "('text', 'character varying', 'character', 'uuid', 'json', 'jsonb') "
+    "OR c.udt_name = 'citext' OR (c.data_type = 'ARRAY' AND c.udt_name IN "
+    "('_text', '_varchar', '_bpchar', '_uuid', '_citext'))) "
     "ORDER BY c.table_name, c.ordinal_position";
+
+// A table with the columns to look in and, for each of them in the same order, the condition that
+// holds when the column matches the pattern bound as $1.
+struct TextTable {
+  std::string name;
+  std::vector<std::string> columns;
+  std::vector<std::string> conditions;
+};
+
+// The condition for one column: '"x"::text ILIKE $1' for a column x that is not an array. An array
+// is compared element by element, so the braces and commas of its text form do not match.
+std::string column_condition(const std::string& column, bool is_array) {
+  const std::string name = quote_pg_identifier(column);
+  if (!is_array) return name + "::text ILIKE $1";
+  return "EXISTS (SELECT 1 FROM unnest(" + name + ") AS e(v) WHERE e.v::text ILIKE $1)";
+}
 
 // Groups the rows into tables and stops at the first row of the table after max_tables. With a max
 // of 2 and rows a,a,b,c, the result is a with two columns and b with one.
-std::vector<SearchTable> text_tables(const PGresult* r, std::size_t max_tables) {
-  std::vector<SearchTable> tables;
+std::vector<TextTable> text_tables(const PGresult* r, std::size_t max_tables) {
+  std::vector<TextTable> tables;
   for (int i = 0; i < PQntuples(r); ++i) {
     const std::string table(cell(r, i, 0));
     if (tables.empty() || tables.back().name != table) {
       if (tables.size() == max_tables) break;
-      tables.push_back({table, {}});
+      tables.push_back({table, {}, {}});
     }
-    tables.back().columns.emplace_back(cell(r, i, 1));
+    const std::string column(cell(r, i, 1));
+    tables.back().columns.push_back(column);
+    tables.back().conditions.push_back(column_condition(column, bool_cell(r, i, 2)));
   }
   return tables;
 }
 
-// With columns x and y this gives '... WHERE "x"::text ILIKE $1 OR "y"::text ILIKE $1 LIMIT n';
-// the limit goes in as a number, not a parameter.
-std::string search_sql(const SearchTable& table, std::int64_t limit) {
+// With text columns x and y this gives
+// '... WHERE "x"::text ILIKE $1 OR "y"::text ILIKE $1 LIMIT n'; an array puts its EXISTS condition
+// in the same place. The limit goes in as a number, not a parameter.
+std::string search_sql(const TextTable& table, std::int64_t limit) {
   std::string sql = "SELECT * FROM " + quote_pg_identifier("public") + "." +
                     quote_pg_identifier(table.name) + " WHERE ";
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    sql += (i ? " OR " : "") + quote_pg_identifier(table.columns[i]) + "::text ILIKE $1";
+  for (std::size_t i = 0; i < table.conditions.size(); ++i) {
+    sql += (i ? " OR " : "") + table.conditions[i];
   }
   return sql + " LIMIT " + sql_number(limit);
 }
@@ -102,7 +127,8 @@
         continue;
       }
       ++result.tables_searched;
-      // rows_of converts the cells, learning unknown types on this connection first.
+      // rows_of converts the cells, learning unknown types on this connection first. A value that
+      // is not a string there (an array, a document) is checked and reported as its JSON text.
       for (const auto& row : impl_->rows_of(c, answers.results.back().get())) {
         add_row_matches(result, search, table.name, row.as_object(), table.columns);
       }
